Stopping a connection abandons its costly step, which keeps running on its own thread. Nothing limits how many such steps run at once, so a host that connects and stops in quick succession can pile up key derivations that compete for the processor and that the process's exit must wait for.

Please bound the number of steps running on their own threads to the machine's core count, but never below eight. Beyond the bound, starting a step should fail as it does when no thread is available, so the connection runs it on its own thread and a stop then waits for it.

Today launch starts a thread for each body it is given. It takes the tally's mutex, appends a Step, gives it an Init and constructs the std::thread, and the only way this fails is an exception from one of those operations. Nothing looks at how many earlier steps are still working. The Step does record ended once its body returns, but that flag says nothing about the total load.

This matters because of who calls it. runUnlessStopped returns as soon as the connection is stopped and leaves the step to run to its end, and these steps are key derivations that OpenSSL cannot interrupt. A host that connects, stops and connects again faster than the derivations finish therefore adds one busy thread per round. The steps slow each other down, including the one step whose result is still wanted, and the process's exit has to join whatever is still running.

The way to refuse already exists in the contract. launch is documented to throw std::system_error when no thread can be had, and runUnlessStopped catches exactly that type and runs the step on the calling thread. If launch throws the same type when too many steps are running, no caller has to change. It also slows down the right party: a connect thread that runs its own step cannot start another one until that step is done. The price is that a stop during such a step has to wait for it, which is what already happens when a thread cannot be created.

I considered queueing the excess steps until a running one ends. A queued step would keep its caller responsive to a stop, but launch cannot tell which steps have been abandoned, so a live connection would wait behind work that nobody wants. Blocking inside launch is worse, because the caller does not watch its SessionControl during that call. Throwing is simpler than both.

For the bound itself, the work is limited by the processor, so std::thread::hardware_concurrency() is the natural figure. It may return 0 when the count is unknown, and on a machine with two cores it would be tight for a user who merely reconnects a few times, so I take the larger of that figure and 8. With 4 cores the bound is 8, with 16 cores it is 16, and with an unknown count it is 8. Suppose 8 steps are running on the 4-core machine and a ninth is launched. Under the present code a ninth thread starts. With the bound, launch throws resource_unavailable_try_again before it creates a Step or an Init, and the caller runs the ninth step itself. If only 7 are running, the next one starts on its own thread as before.

I want a running counter in Tally rather than a count over steps. The list holds steps that have ended but are not yet joined, and a step can be taken out of it for joining while its body is still working, so its length is wrong in both directions. The counter goes down in the same critical section that sets ended. It goes up only after the std::thread constructor has succeeded, so the catch branch needs no correction. The new thread cannot count down first, because its end needs the mutex that launch still holds. The check sits under that same lock, so two concurrent launches cannot both take the last place.

Steps that run on a caller's own thread do not pass through the counter, and I think that is right: each of them occupies a connect thread that the host created anyway. The exception type stays the documented one, so the header's description of launch still holds.

A test can use the existing step start hook to hold steps. It should fill the bound, computed as the larger of 8 and the core count, and check that one more launch throws std::system_error and leaves its body uncalled. After the held steps are released and have ended, a further launch should succeed, which proves that the counter goes down again. A second case should check that runUnlessStopped still returns its result when the bound is full, with the step running on the calling thread. The hook also fires there, so it must hold only the steps on other threads.

@@ -1,8 +1,10 @@
 #include "ovpn/StoppableWork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,8 @@
 struct Tally {
     std::mutex mutex;
     std::list<Step> steps;  // started and not yet joined
+    // Steps whose body has not returned yet, also those already taken out of `steps` for joining.
+    unsigned running = 0;
     std::atomic<void (*)()> startHook{nullptr};
 };
 
@@ -51,6 +55,23 @@
     return taken;
 }
 
+// How many steps may run at once on threads of their own. A step is bound by the processor, so
+// more of them than there are cores only slow each other down. The lower bound leaves room for a
+// few quick reconnects on small machines, and serves where the core count is unknown (0).
+unsigned runningLimit() {
+    constexpr unsigned atLeast = 8;
+    static const unsigned limit = std::max(atLeast, std::thread::hardware_concurrency());
+    return limit;
+}
+
+// Call with the tally's mutex held. Throws the type that a failed thread start throws, so that
+// the caller runs the step itself and cannot pile up more of them meanwhile.
+void requireRoomForStep(const Tally& t) {
+    if (t.running < runningLimit()) return;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "too many stoppable steps are running");
+}
+
 void joinRunningSteps() {
     auto steps = takeSteps(false);
     joinAll(steps);
@@ -72,6 +93,8 @@
 
     auto& t = tally();
     std::lock_guard lock(t.mutex);
+    // Abandoned steps run on to their end, so quick stops and reconnects could gather many.
+    requireRoomForStep(t);
     Step& step = t.steps.emplace_back();
     step.init = std::make_unique<InitProcess::Init>();
     try {
@@ -79,7 +102,11 @@
             body(*init);
             std::lock_guard ending(t.mutex);
             step.ended = true;
+            --t.running;
         });
+        // Counted only once the thread exists. The step's end waits for `lock`, so it cannot
+        // count down before this.
+        ++t.running;
     } catch (...) {
         t.steps.pop_back();
         throw;
